The treasure finds, the boss fights and the random battles of the dungeon depend on rules that are written only in comments or not written at all. A treasure entered twice for one cell, a marker of 0, a gain on something that is not a stat, or encounter odds of 0 all compile today. The player then meets a missing find, a box that is already empty or a battle at every check, and no error points to the cause. Such slips should stop the build with a message that names the broken rule. What the player sees and what the record receives must stay as they are.

The treasure table is trusted completely. `treasureEvent` walks `kTreasures`, skips entries whose floor or code differs, and acts on the first one that matches. The comment above the table promises that no floor and code pair appears twice, but nothing enforces that promise. The same is true of the rules that the comment does not mention.

The trouble with a slip here is how it shows. If someone copies the entry for floor 1, code 3, and forgets to change the code, the program compiles, the first entry wins, and the second find can never be picked up. If a marker is 0, it equals what an empty slot holds, because a fresh `Record` starts with zeros. The box then probably reports its item as gone on the first visit. Neither case produces an error, only a game that is quietly wrong.

All of this is fixed when the program is built, so I want the build to report it. A runtime check would need somewhere to send its complaint, and the only channel here is the four message lines that the player reads. Throwing from `treasureEvent` would be worse, because the mistake would surface only when somebody walks onto the affected cell. A `static_assert` costs nothing at run time and carries a message of its own.

To read the table at compile time, it has to be `constexpr`. The obstacle is the `gains` member, which is a `std::initializer_list` of pairs. Its elements live in a separate backing array, and compilers have differed over whether that array may be read in a constant expression under older language rules. I do not want the checks to depend on that, so I store the gains inside `Treasure` itself.

The replacement is a plain `Gain` struct with a slot and an amount, held in an array of `kMaxGains` places. Seven places are enough, because the find on floor 3, code 4, raises Spirit, Magic, Vitality and the four elements. The nested braces of the entries initialise such an array just as they initialise the list, so the entries keep their present form. An eighth gain would be rejected by the compiler as one initialiser too many.

The fixed array brings one new concern, namely the unused places. They are value-initialised, which makes them `{Portrait, 0}`, since `Portrait` is slot 0. Adding 0 to that slot would do no harm, but I prefer that the loop in `treasureEvent` stops at the first amount of 0, so that it touches only the stats that the entry names. The loop keeps its structured binding, because that works on a simple struct as well as on a pair.

That early stop creates a rule of its own. If an entry had an empty place before a real gain, the later gain would be skipped. A bare `{Charm}` would also become a legal `Gain` with amount 0, whereas the pair does not accept it. The check on gains therefore accepts `{Portrait, 0}` only as trailing filler. Any other place must name a stat and have an amount above 0.

I give each rule its own function and its own assertion rather than one combined check. A single assertion could only say that the table is wrong, and the maintainer would have to search for the reason. With separate checks the failed build says whether the cell, the duplicate, the slot, the marker or the gains are at fault. The message cannot name the offending entry, because the text of a `static_assert` is a fixed literal here, but in a table this short the rule is enough to find it.

The slot rule needs some care. Two finds that share a slot interfere with each other, so slots must differ. A find must also stay out of `MealTicket` and `SupremeArtifact`, because those record the beaten bosses: a treasure stored in `MealTicket` with marker 1 would make the guard on floor 1 appear dead. I allow the event item slots from `SerpentScale` to `DivineSword` without those two, which matches how the marker constants are grouped.

`storyEvent` has the same weakness on a smaller scale. On floor 1 it compares `record[MealTicket]` with `markers::kMealTicket`, so a marker of 0 would show the body on a fresh save and the fight would never be offered. A boss number equal to `kBossNone` would show the threatening lines and arm nothing. Two assertions at the top of the function cover the markers and the three boss numbers.

`encounterCheck` fires when the roll is 1. `rollInt` takes the integer part of `next() * n + 1`, so odds of 0 give 1 for any draw and a battle starts at every check. I assert that `kFloorEncounterOdds` and `kDoorEncounterOdds` are at least 1, which their present values of 50 and 3 satisfy. I leave the function's handling of its `odds` argument alone, because a silent correction there would hide the wrong constant instead of reporting it.

For a correct table the results do not move. Take floor 3, code 4, with Fire at 10 in the record. Under the present lines the marker is stored and Fire becomes 20. Under the new lines all seven places are filled, the loop never meets an amount of 0, and Fire again becomes 20. On floor 6, code 3, the entry has no gains: today the loop has nothing to visit, and afterwards it stops at the first place.

For a broken table the difference is the point. With floor 1, code 3, entered twice, the present lines compile and the second entry is dead. Under the new lines `treasureCellsDiffer` compares the two entries, returns false, and the build stops with the message about two treasures on one cell. I also name the last floor as `kLastFloor`, so that the range check and the choice between chest and ground text use the same 6.

The existing tests should pin down the run-time side, since they already call `treasureEvent` for first and repeated visits. The one worth making sure of is the find with seven gains, because it fills the array to its limit: all seven stats should rise once and not again on a second visit. The find without gains should change nothing but its own slot. The assertions need no test of their own, since compiling the file evaluates them.

@@ -9,9 +9,9 @@
  */
 #include "dungeon/dungeon_events.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "core/markers.h"
 #include "core/numbers.h"
@@ -20,20 +20,36 @@
 namespace kaldren::dungeon {
 namespace {
 
-// One find: the slot itemSlot holds marker once the item is taken, and each pair in gains is added
-// to its stat the first time only.
+// The cells that can hold a find.
+constexpr int kFirstFloor = 1;
+constexpr int kLastFloor = 6;
+constexpr int kFirstTreasureCode = 3;
+constexpr int kLastTreasureCode = 5;
+
+// The most stats that one find raises.
+constexpr std::size_t kMaxGains = 7;
+
+// What a find adds to one stat.
+struct Gain {
+  Slot slot;
+  int amount;
+};
+
+// One find: the slot itemSlot holds marker once the item is taken, and each entry in gains is added
+// to its stat the first time only. The unused places at the end of gains are {Portrait, 0}.
 struct Treasure {
   int floor;
   int code;
   const char* foundText;
   Slot itemSlot;
   int marker;
-  std::initializer_list<std::pair<Slot, int>> gains;
+  Gain gains[kMaxGains];
 };
 
 // Floors 1 to 5 each have codes 3, 4 and 5; floor 6 has only code 3, which gives no gains, so
-// codes 4 and 5 there find nothing. No floor and code pair appears twice.
-const Treasure kTreasures[] = {
+// codes 4 and 5 there find nothing. The checks below the table stop the build when an entry breaks
+// one of its rules.
+constexpr Treasure kTreasures[] = {
     {1,
      3,
      QT_TRANSLATE_NOOP("Dungeon", "「巫女のお守り」を手に入れた！"),
@@ -132,6 +148,93 @@
      {}},
 };
 
+// The rules of kTreasures. treasureEvent trusts the table, so a slip would not show as an error but
+// as a find that is missing, already taken or worth the wrong stats. Each rule has its own check,
+// so that a failed build names the rule.
+
+// A find outside these ranges lies on no treasure cell and could not be reached.
+constexpr bool treasuresLieOnTreasureCells() {
+  for (const Treasure& treasure : kTreasures) {
+    if (treasure.floor < kFirstFloor || treasure.floor > kLastFloor)
+      return false;
+    if (treasure.code < kFirstTreasureCode || treasure.code > kLastTreasureCode)
+      return false;
+  }
+  return true;
+}
+
+// treasureEvent stops at the first entry of a cell, so a second one would never be given.
+constexpr bool treasureCellsDiffer() {
+  for (std::size_t i = 0; i < std::size(kTreasures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTreasures); ++j) {
+      if (kTreasures[i].floor == kTreasures[j].floor && kTreasures[i].code == kTreasures[j].code)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Two finds in one slot would overwrite each other or make each other look taken.
+constexpr bool treasureSlotsDiffer() {
+  for (std::size_t i = 0; i < std::size(kTreasures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTreasures); ++j) {
+      if (kTreasures[i].itemSlot == kTreasures[j].itemSlot)
+        return false;
+    }
+  }
+  return true;
+}
+
+// An event item's slot, but not one of the two that tell storyEvent of a beaten boss.
+constexpr bool treasuresUseItemSlots() {
+  for (const Treasure& treasure : kTreasures) {
+    const Slot slot = treasure.itemSlot;
+    if (slot < SerpentScale || slot > DivineSword || slot == MealTicket || slot == SupremeArtifact)
+      return false;
+  }
+  return true;
+}
+
+// An empty slot holds 0, so a marker of 0 would make the find look taken from the start.
+constexpr bool treasureMarkersAreSet() {
+  for (const Treasure& treasure : kTreasures) {
+    if (treasure.marker == 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool isStat(Slot slot) {
+  return (slot >= Strength && slot <= Charm) || (slot >= Fire && slot <= Earth);
+}
+
+// treasureEvent stops at the first amount of 0, so unused places may only follow the real gains.
+constexpr bool treasureGainsAreValid() {
+  for (const Treasure& treasure : kTreasures) {
+    bool ended = false;
+    for (const Gain& gain : treasure.gains) {
+      if (gain.slot == Portrait && gain.amount == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || !isStat(gain.slot) || gain.amount <= 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(treasuresLieOnTreasureCells(),
+              "A treasure must lie on floors 1 to 6 and on cell code 3, 4 or 5.");
+static_assert(treasureCellsDiffer(), "Two treasures have the same floor and cell code.");
+static_assert(treasureSlotsDiffer(), "Two treasures are remembered in the same slot.");
+static_assert(treasuresUseItemSlots(),
+              "A treasure's slot must be an event item's and not a beaten boss's.");
+static_assert(treasureMarkersAreSet(),
+              "A treasure's marker must not be 0, the value of an empty slot.");
+static_assert(treasureGainsAreValid(),
+              "A treasure's gains must each name a stat and an amount above 0, without gaps.");
+
 // Stats are 32-bit; a damaged save file near the top of the range must not wrap.
 void raise(Record& record, Slot slot, int amount) {
   addToSlot(record, slot, amount);
@@ -147,7 +250,7 @@
     if (treasure.floor != floor || treasure.code != code)
       continue;
     // On the last floor the find lies on the ground rather than in a chest.
-    const bool lastFloor = floor == 6;
+    const bool lastFloor = floor == kLastFloor;
     // The first line is set for every match, found or already taken.
     lines[0] =
         lastFloor ? translate("Dungeon", "床になにかある！") : translate("Dungeon", "宝箱を発見！");
@@ -162,8 +265,12 @@
     // The marker is stored before the gains are added. For floor 3 code 4 this adds Spirit 2,
     // Magic 2, Vitality 5 and 10 to each of Fire, Water, Wind and Earth.
     record[treasure.itemSlot] = treasure.marker;
-    for (const auto& [slot, amount] : treasure.gains)
+    for (const auto& [slot, amount] : treasure.gains) {
+      // The first unused place ends the gains.
+      if (amount == 0)
+        break;
       raise(record, slot, amount);
+    }
     return lines;
   }
   return lines;
@@ -196,6 +303,11 @@
 // instead; floor 6 arms its boss with no record check. Every other floor returns empty lines and
 // kBossNone.
 StoryEvent storyEvent(int floor, const Record& record) {
+  // A marker of 0 would show the body on a fresh save, before any fight.
+  static_assert(markers::kMealTicket != 0 && markers::kSupremeArtifact != 0,
+                "A beaten boss's marker must not be 0, the value of an empty slot.");
+  static_assert(kBossCanteenGuard != kBossNone && kBossLich != kBossNone && kBossZoma != kBossNone,
+                "A boss's number must differ from kBossNone, or its story spot arms no fight.");
   switch (floor) {
     case 1:
       if (record[MealTicket] == markers::kMealTicket) {
@@ -226,6 +338,9 @@
 // odds this fires one time in 50 after a step on floor or against a wall, and one in 3 after a
 // door.
 bool encounterCheck(Random& random, int odds, int& roll) {
+  // Odds of 0 would roll 1 on any draw.
+  static_assert(kFloorEncounterOdds >= 1 && kDoorEncounterOdds >= 1,
+                "Encounter odds must be at least 1; odds of 0 start a battle at every check.");
   roll = rollInt(random, odds);
   return roll == 1;
 }
